A page can name the file a link downloads, and that name should be the one the save dialog proposes. The download tests that run per kind of link expect the last part of the address every time, so they leave out links that give a name of their own. Cover such links for saving and for cancelling, and for a view made without a place for downloads, where nothing may be written under the page's name either. Also check a run of downloads from one page: saved, cancelled, then saved again, each asked about and numbered separately.

Each `DownloadCase` holds a test name, a content type and the attributes put on the link. The two cases are a file the page cannot show and a link with a bare `download` attribute. Neither gives the file a name, so in both the proposed name is the last part of the address, `match-stats.bin`. The tests write that name out as a literal, both in the expected list of save dialogs and in the expected first report.

That literal is the reason a link with its own name cannot simply join the list. Take a link with `download='season-stats.bin'` pointing at the same address. The save dialog should be asked about `season-stats.bin`, yet the present check compares `downloads.asked` with a list holding `match-stats.bin` and would fail. The first report would fail in the same way, because it is compared with `started 1 match-stats.bin` followed by the target path.

The cancelled-save test has a quieter problem. It looks in the user's download folder for `match-stats.bin` before and after the refusal. If a link named its file `season-stats.bin` and the view wrongly wrote it there, the check would compare the absence of `match-stats.bin` with its absence and pass. Adding a named link without changing this check would therefore give a test that passes while looking in the wrong place.

I want the expected name to be part of the case, next to the attributes that produce it. Each test then reads `GetParam().suggestedName` and stays the same for every kind of link. I could instead derive the name by parsing `linkAttributes` in the test, but that would put a small copy of the engine's rule into the test, and a mistake there could hide a mistake in the program. A stated value is easier to read and leaves the decision to the view.

Two new cases are enough. `LinkNamingItsFile` serves `text/plain`, which the engine could display, so the link's attribute is what makes it a download. `LinkNamingAFileThePageCannotShow` serves `application/octet-stream`, where both the attribute and the type lead to a download, and the page's name should still be the one proposed. I give them different names, `season-stats.bin` and `season-table.bin`, so that a failure message shows which one was involved.

I keep both names plain: short, without blanks or separators, and ending in `.bin`. The view probably passes names through a rule that makes them safe for the file system, and these cases are not about that rule. A plain name should come through unchanged, so a failure here points at where the name comes from and not at how it is cleaned.

With the new case, the saving test goes as follows. The dialog is answered with the path of `chosen name.bin`, `downloads.asked` is expected to hold just `season-stats.bin`, and the first report is expected to be `started 1 season-stats.bin` followed by that path. For the two existing cases the expected values work out to exactly what they are today, since both carry `match-stats.bin` as their name. No existing check is loosened.

The cancelled test also gets a check that it was asked about the right name. At present it only waits until one question has been asked and does not say what the question was. Once the expected name is in the case this costs one line, and it matters because the name is the one thing the user sees before choosing Cancel.

The download folder is worked out in two tests with the same two lines: the special directory if the desktop has one, the home directory otherwise. The test without downloads now needs it for a second name, so I move the lookup into the fixture as `defaultPlaceOf`, which takes a file name and returns the full path. The fallback to the home directory stays as it is. Tests still compare existence before and after, because a developer may really have a file of that name in that folder.

A sequence of downloads from one page deserves its own test. The cancelled test covers a refusal followed by a successful save, but not what a refusal does to a file that was already saved. The new test saves once, cancels once and saves again. After the cancel, the reports must equal those from before it and the first file must still have its full contents.

The numbering in that test needs care. A cancelled download still takes a number: the existing test expects `finished 2` for a save that follows a refusal. The third download is therefore number 3, and I expect `finished 3` and a report starting with `started 3`, then the name and the path of `third.bin`. The interface numbers downloads in the order they start and reports only those with a place to go, which agrees with this.

For the same test I expect `downloads.asked` to hold the name three times, which shows that each save was asked about separately and under the same name. At the end the folder must contain exactly two files. That count also covers the cancelled download in the middle, because a stray file from it would make three. The second step leaves the answer queue empty, and the fake dialog treats an empty queue as Cancel.

The view made without a place for downloads needs the named link too. Today that test only opens `/x.bin` directly, so a link naming its file is not exercised there. I open a page with a link to the same file under the name `season-x.bin`, follow it, and check that this name does not appear in the download folder. The check that the other view's downloads were not asked now comes after both attempts and so covers both.

Proving that nothing happened is only worth something if the link was really followed. I cannot wait for a request here, because the view may refuse a named download before anything reaches the server. Instead I wait for the script that clicks the link to call back, and only then pump events for 500 milliseconds, the time the test already uses for the direct address. I make no claim about what that view shows afterwards, since this test is about what gets written.

@@ -76,6 +76,12 @@
     bool openShowing(const std::string& address, std::string_view title) {
         web->Navigate(address);
         return pumpUntil([&] { return web->LocationName() == title; }, kEngineDeadline);
+    }
+    // Where a file of this name would land if it were saved without asking:
+    // the user's download folder, or the home folder when there is none.
+    static fs::path defaultPlaceOf(std::string_view name) {
+        const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+        return fs::path(special ? special : g_get_home_dir()) / name;
     }
     // What the page area shows, as text.
     std::string pageText() {
@@ -479,6 +485,9 @@
     const char* name;
     const char* contentType;
     const char* linkAttributes;
+    // The name the save dialog proposes: the one the link gives, or else the
+    // last part of the file's address.
+    const char* suggestedName;
 };
 void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -517,9 +526,10 @@
     openPageAndFollowTheLink();
     ASSERT_TRUE(pumpUntil([&] { return downloads.reported("finished 1"); }, kEngineDeadline))
         << ::testing::PrintToString(downloads.reports);
-    EXPECT_EQ(downloads.asked, (std::vector<std::string>{"match-stats.bin"}));
+    const std::string name = GetParam().suggestedName;
+    EXPECT_EQ(downloads.asked, (std::vector<std::string>{name}));
     ASSERT_FALSE(downloads.reports.empty());
-    EXPECT_EQ(downloads.reports.front(), "started 1 match-stats.bin " + target.string());
+    EXPECT_EQ(downloads.reports.front(), "started 1 " + name + " " + target.string());
     EXPECT_TRUE(downloads.reported("progress 1"));
     EXPECT_DOUBLE_EQ(downloads.lastFraction, 1.0);
     EXPECT_EQ(contentsOf(target), body);
@@ -529,14 +539,15 @@
 }
 
 TEST_P(PageDownload, CancelledSaveDialogWritesNothing) {
-    const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    const fs::path defaultFolder = special ? special : g_get_home_dir();
-    const bool existedBefore = fs::exists(defaultFolder / "match-stats.bin");
+    const std::string name = GetParam().suggestedName;
+    const fs::path unasked = defaultPlaceOf(name);
+    const bool existedBefore = fs::exists(unasked);
     openPageAndFollowTheLink();
     ASSERT_TRUE(pumpUntil([&] { return downloads.asked.size() == 1; }, kEngineDeadline));
+    EXPECT_EQ(downloads.asked.front(), name);
     pumpEventsFor(500);  // proves nothing is downloaded after the refusal
     EXPECT_TRUE(downloads.reports.empty()) << ::testing::PrintToString(downloads.reports);
-    EXPECT_EQ(fs::exists(defaultFolder / "match-stats.bin"), existedBefore);
+    EXPECT_EQ(fs::exists(unasked), existedBefore);
     EXPECT_TRUE(fs::is_empty(folder));
     // The next download is asked about afresh.
     downloads.answers.push_back((folder / "second.bin").string());
@@ -546,10 +557,45 @@
     EXPECT_EQ(contentsOf(folder / "second.bin"), body);
 }
 
+TEST_P(PageDownload, EachDownloadOfAPageIsAskedAboutAndNumberedOnItsOwn) {
+    const std::string name = GetParam().suggestedName;
+    const fs::path first = folder / "first.bin";
+    const fs::path third = folder / "third.bin";
+    downloads.answers.push_back(first.string());
+    openPageAndFollowTheLink();
+    ASSERT_TRUE(pumpUntil([&] { return downloads.reported("finished 1"); }, kEngineDeadline))
+        << ::testing::PrintToString(downloads.reports);
+
+    // The second save is cancelled: nothing more is reported, and the file
+    // saved before stays whole.
+    const std::vector<std::string> reportsBefore = downloads.reports;
+    followTheLink();
+    ASSERT_TRUE(pumpUntil([&] { return downloads.asked.size() == 2; }, kEngineDeadline));
+    pumpEventsFor(500);  // proves nothing is downloaded after the refusal
+    EXPECT_EQ(downloads.reports, reportsBefore);
+    EXPECT_EQ(contentsOf(first), body);
+
+    // The third is saved under its own number; the cancelled one used up 2.
+    downloads.answers.push_back(third.string());
+    followTheLink();
+    ASSERT_TRUE(pumpUntil([&] { return downloads.reported("finished 3"); }, kEngineDeadline))
+        << ::testing::PrintToString(downloads.reports);
+    EXPECT_TRUE(downloads.reported("started 3 " + name + " " + third.string()))
+        << ::testing::PrintToString(downloads.reports);
+    EXPECT_EQ(downloads.asked, (std::vector<std::string>(3, name)));
+    EXPECT_EQ(contentsOf(third), body);
+    EXPECT_EQ(contentsOf(first), body);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
+        << "the cancelled download leaves no file";
+}
+
 INSTANTIATE_TEST_SUITE_P(, PageDownload,
                          ::testing::ValuesIn(std::vector<DownloadCase>{
-                             {"FileThePageCannotShow", "application/octet-stream", ""},
-                             {"LinkWithDownloadAttribute", "text/plain", "download"},
+                             {"FileThePageCannotShow", "application/octet-stream", "", "match-stats.bin"},
+                             {"LinkWithDownloadAttribute", "text/plain", "download", "match-stats.bin"},
+                             {"LinkNamingItsFile", "text/plain", "download='season-stats.bin'", "season-stats.bin"},
+                             {"LinkNamingAFileThePageCannotShow", "application/octet-stream",
+                              "download='season-table.bin'", "season-table.bin"},
                          }),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -587,13 +633,27 @@
     holder.show_all();
     server.servePath("/x.bin", {.title = "", .body = "payload", .contentType = "application/octet-stream",
                                 .status = 200, .location = ""});
-    const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    const fs::path defaultFolder = special ? special : g_get_home_dir();
-    const bool existedBefore = fs::exists(defaultFolder / "x.bin");
+    const fs::path unasked = defaultPlaceOf("x.bin");
+    const bool existedBefore = fs::exists(unasked);
     bare->Navigate(server.url("/x.bin"));
     ASSERT_TRUE(pumpUntil([&] { return server.received(server.url("/x.bin")); }, kEngineDeadline));
     pumpEventsFor(500);  // proves nothing is written after the answer came
-    EXPECT_EQ(fs::exists(defaultFolder / "x.bin"), existedBefore);
+    EXPECT_EQ(fs::exists(unasked), existedBefore);
+
+    // A link that names its file is refused as well, under that name too.
+    const fs::path unaskedNamed = defaultPlaceOf("season-x.bin");
+    const bool namedExistedBefore = fs::exists(unaskedNamed);
+    bare->Navigate(servedPage("/links.html", "Links",
+                              "<a id='l' download='season-x.bin' href='" + server.url("/x.bin") + "'>x</a>"));
+    ASSERT_TRUE(pumpUntil([&] { return bare->LocationName() == "Links"; }, kEngineDeadline));
+    bool followed = false;
+    webkit_web_view_evaluate_javascript(
+        WEBKIT_WEB_VIEW(bare->Application()), "document.getElementById('l').click()", -1, nullptr, nullptr, nullptr,
+        [](GObject*, GAsyncResult*, gpointer data) { *static_cast<bool*>(data) = true; }, &followed);
+    ASSERT_TRUE(pumpUntil([&] { return followed; }, kEngineDeadline)) << "the script never answered";
+    pumpEventsFor(500);  // proves nothing is written after the click
+    EXPECT_EQ(fs::exists(unaskedNamed), namedExistedBefore);
+    EXPECT_EQ(fs::exists(unasked), existedBefore);
     EXPECT_TRUE(downloads.asked.empty()) << "the other view's downloads are not this one's";
     holder.remove();
 }
